The undo tests for the names of deleted referenced nodes stop early. The 300-node, forget and mixed-step cases go through one undo and one redo. The mixed-step and same-name cases look only at the names, not at whether the records come back. No case undoes several steps of different kinds one at a time, or has two references that each lose a node of the same name. Please check names and live records at every point of a repeated undo and redo in those four cases, and add the two missing cases. No existing check may be lost.

These tests cover a list of names and a table of records that have to move together. When the user deletes a referenced node, its name is noted in NodesToDelete and its RefNodes entry is emptied, and both must come back on undo. The 300-node case checks both sides: names and LiveRecords after the step, after one undo and after one redo. The mixed deletion-and-forget case and the same-name case compare only Names.

That leaves a real hole. If undo put the names right but left the emptied entries empty, the mixed case would still pass, because after theHold.Undo() it asks only whether the list is Old again. The two records of A and B, which should be live at that point, are never counted.

The second weakness is depth. The first three cases undo once, redo once and stop. DeletedNameRestore, however, keeps state between calls: takenOver_ remembers whether the last redo added an entry of its own, and the next undo presumably depends on it. Something left stale after a redo would therefore show only in a later undo, which those cases never reach. The same-name case does undo a second time, but it never goes back past the first deletion.

The third gap is history made of several steps. The mixed case puts a deletion, a forget and another deletion into a single step, so its undo takes all three back together. Nothing there says that with separate steps each undo takes back only the newest one. I want to cover that order, because a forget between deletions moves the positions of the remaining names.

The repeated shape in all of this is a sequence of states. Before the first step the helper has certain names and a certain number of live records, and after each step it has others. Undo should go to the previous state and redo to the next. So I describe a case by that sequence in a small State struct and let one fixture function, WalkHistory, do the moving and comparing.

The alternative is to write further Undo, Redo and EXPECT_EQ lines into each test. For one step walked twice that is four moves with two comparisons each, and for three steps it is twelve moves. It would bury what each test is about, and someone would soon leave out the record count somewhere, which is how the present unevenness looks. A parameterised test does not fit either, since the set-ups differ while only the walk is common.

WalkHistory first compares the current state with the last one given, so the checks that stand directly after the step are kept. It then undoes down to the state before the first step and redoes back up, and does so a second time. Two rounds are enough to make every step's undo run at least once after a redo of the same record. The function leaves the scene where it found it, so a test can go on afterwards, as the forget test does when it removes B without a hold.

Take the mixed case. Its list starts as Old, with two records. The step deletes A, forgets Old and deletes B, leaving A, B and no live record. Today the comparisons are A, B, then Old, then A, B, all on names. With the sequence of Old with 2 records and A, B with 0, the same three comparisons are made with the counts beside them, followed by another undo and redo. An undo that restored Old but brought back one record would now fail with 1 against 2.

For the 300 nodes the sequence is an empty list with kNodes records, then the expected names with 0. Comparing with an empty vector says the same as the present empty() check. I keep the separate NumRefNodes check, because LiveRecords counts only filled entries and says nothing about the size of the table. In the forget case no record is ever created, so the count is 0 on both sides and the names carry the meaning.

In the same-name case I leave the existing undo, redo, undo sequence as it is. It redoes the second deletion while the first one's entry has stayed in the list the whole time, which is a different situation from redoing both in turn. After it I redo once more to reach the newest state, and then walk both deletions: no names with 2 records, one A with 1, two with 0. This also takes the first deletion's own entry out and notes it again.

The new stepwise case uses three referenced nodes and keeps C in the scene, so one record should stay live throughout. Deleting A gives A with 2 records, deleting B gives A, B with 1, and forgetting A gives B with 1. On the way back, the first undo must put A in front of B and leave the count at 1. A restored name appended at the end instead would give B, A and fail there.

The other new case gives two helpers a node named A each and deletes both in one step, then forgets A in the first helper only. The first helper goes from no names to A to no names, while the second keeps A after the forget. Since every walk ends where it began, I can walk the same history once per helper. Names equal across references are the sharpest input here, because code that matched by name alone would be tempted to touch the wrong list.

Failure messages need some care, because all the walk's comparisons come from shared lines. SCOPED_TRACE names the round and the step being undone or redone, which gtest prints with the failing values along with the first helper line that failed. If Undo or Redo itself answers false, the ASSERT_TRUE leaves the walk but not the calling test. That is acceptable: the test is already marked as failed, and what follows can only add further messages.

I expect all of these checks to hold with the program as it stands. Interface.h documents that undo brings a deleted node back with its references and that redo takes it out again, and DeletedNameRestore.h says that each record finds the list exactly as it left it. I deliberately do not assert which index a record returns to, since the present checks establish only the count. No header beyond those already included is needed, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The names of referenced nodes the user deleted, with undo and redo: many
-// nodes deleted in one step, names forgotten again, and records found in a
+// nodes deleted in one step, several steps undone and redone one by one,
+// names forgotten again, two references kept apart, and records found in a
 // table that changed shape between deletions.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     int n = 0;
     for (RefNode* record : helper->RefNodes()) n += record ? 1 : 0;
     return n;
+  }
+
+  // What the helper keeps at one point of the history: the names noted and
+  // the number of records left in its table.
+  struct State {
+    std::vector<WStr> names;
+    int liveRecords;
+  };
+  static void ExpectState(VantorelHelper* helper, const State& state) {
+    EXPECT_EQ(Names(helper), state.names);
+    EXPECT_EQ(LiveRecords(helper), state.liveRecords);
+  }
+  // Undoes and redoes the newest steps one by one, twice over. states holds
+  // the state before the first of these steps, then the one after each; the
+  // helper is in the last of them when the walk starts and when it ends.
+  static void WalkHistory(VantorelHelper* helper, const std::vector<State>& states) {
+    const size_t last = states.size() - 1;
+    ExpectState(helper, states[last]);
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = last; i > 0; --i) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", undo of step " + std::to_string(i));
+        ASSERT_TRUE(theHold.Undo());
+        ExpectState(helper, states[i - 1]);
+      }
+      for (size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", redo of step " + std::to_string(i));
+        ASSERT_TRUE(theHold.Redo());
+        ExpectState(helper, states[i]);
+      }
+    }
   }
 };
 
@@ -46,16 +77,8 @@
   theHold.Begin();
   GetCOREInterface()->DeleteNodes(nodes);
   theHold.Accept(L"Delete");
-  EXPECT_EQ(Names(helper), expected);
-  EXPECT_EQ(LiveRecords(helper), 0);
   EXPECT_EQ(helper->NumRefNodes(), kNodes);
-
-  ASSERT_TRUE(theHold.Undo());
-  EXPECT_TRUE(Names(helper).empty());
-  EXPECT_EQ(LiveRecords(helper), kNodes);
-  ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(Names(helper), expected);
-  EXPECT_EQ(LiveRecords(helper), 0);
+  WalkHistory(helper, {{{}, kNodes}, {expected, 0}});
 }
 
 // Forgetting a name removes every entry of it; undo puts each back at its
@@ -70,16 +93,34 @@
   helper->ForgetDeletedNode(L"A");
   helper->ForgetDeletedNode(L"Absent");
   theHold.Accept(L"Forget");
-  EXPECT_EQ(Names(helper), (std::vector<WStr>{L"B", L"C"}));
-  ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(Names(helper), before);
-  ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(Names(helper), (std::vector<WStr>{L"B", L"C"}));
+  WalkHistory(helper, {{before, 0}, {{L"B", L"C"}, 0}});
 
   // Without a hold the change is made all the same.
   helper->ForgetDeletedNode(L"B");
   EXPECT_EQ(Names(helper), (std::vector<WStr>{L"C"}));
   EXPECT_EQ(DeletedNameRestore::RemoveAll(helper, &helper->NodesToDelete(), L"Absent"), nullptr);
+}
+
+// Two deletions and a forget, each a step of its own: an undo takes back
+// only the newest step, a redo makes only the next one again. The record of
+// the node left alone stays throughout.
+TEST_F(DeletedNamesUndoTest, SeparateStepsAreUndoneAndRedoneOneByOne) {
+  VantorelHelper* helper = MakeHelper();
+  INodeTab nodes;
+  for (const MCHAR* name : {L"A", L"B", L"C"}) {
+    INode* node = MakeBoxNode(name);
+    helper->CreateRefNode(node);
+    nodes.Append(node);
+  }
+  for (int i = 0; i < 2; ++i) {
+    theHold.Begin();
+    GetCOREInterface()->DeleteNode(nodes[i]);
+    theHold.Accept(L"Delete");
+  }
+  theHold.Begin();
+  helper->ForgetDeletedNode(L"A");
+  theHold.Accept(L"Forget");
+  WalkHistory(helper, {{{}, 3}, {{L"A"}, 2}, {{L"A", L"B"}, 1}, {{L"B"}, 1}});
 }
 
 // Undo of a deletion followed by a forget, both in one step, in reverse.
@@ -95,11 +136,7 @@
   helper->ForgetDeletedNode(L"Old");
   GetCOREInterface()->DeleteNode(b);
   theHold.Accept(L"Step");
-  EXPECT_EQ(Names(helper), (std::vector<WStr>{L"A", L"B"}));
-  ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(Names(helper), (std::vector<WStr>{L"Old"}));
-  ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(Names(helper), (std::vector<WStr>{L"A", L"B"}));
+  WalkHistory(helper, {{{L"Old"}, 2}, {{L"A", L"B"}, 0}});
 }
 
 // A file may name two nodes alike. The second one's deletion, undone and
@@ -127,6 +164,10 @@
   EXPECT_EQ(Names(helper), both);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Names(helper), firstOnly);
+
+  // Both deletions undone and redone in turn, the first one's entry too.
+  ASSERT_TRUE(theHold.Redo());
+  WalkHistory(helper, {{{}, 2}, {firstOnly, 1}, {both, 0}});
 }
 
 // The record table is compacted between two deletions: the second record
@@ -153,4 +194,26 @@
   EXPECT_EQ(helper->NumRefNodes(), 2);
 }
 
+// Two references each lose a node of the same name in one step: each helper
+// notes its own, and a name forgotten in one stays noted in the other.
+TEST_F(DeletedNamesUndoTest, TwoReferencesKeepEqualNamesApart) {
+  VantorelHelper* first = MakeHelper(L"Ref1");
+  VantorelHelper* second = MakeHelper(L"Ref2");
+  INodeTab nodes;
+  for (VantorelHelper* helper : {first, second}) {
+    INode* node = MakeBoxNode(L"A");
+    helper->CreateRefNode(node);
+    nodes.Append(node);
+  }
+  theHold.Begin();
+  GetCOREInterface()->DeleteNodes(nodes);
+  theHold.Accept(L"Delete");
+  theHold.Begin();
+  first->ForgetDeletedNode(L"A");
+  theHold.Accept(L"Forget");
+  // The same two steps, seen from each helper.
+  WalkHistory(first, {{{}, 1}, {{L"A"}, 0}, {{}, 0}});
+  WalkHistory(second, {{{}, 1}, {{L"A"}, 0}, {{L"A"}, 0}});
+}
+
 }  // namespace
